Failure and status messages on the configuration pages can lose characters. Free text already switches to the bold face when the body font lacks a dash or an arrow, but coloured text, which carries the red and amber warnings, and hint lines do not, so the user sees a substitute mark there. The switch is also abandoned as soon as one character is missing from both faces, and then the dashes are lost too. Coloured text and hints should get the same treatment as free text. Wherever that font choice applies, the face that loses fewer characters should win, and the current font should stay on a tie.

The configuration pages report trouble through two helpers. `coloured_text` draws a string in an opaque colour, and `config_hint` draws a dimmed line under a setting. The I/O page passes its main output text to `coloured_text` in red when the outputs have failed, and the playlist page uses amber to say that a folder is not set. These are the texts a user reads when something is wrong, so they should arrive complete.

At present neither helper looks at the font. `coloured_text` puts the string in visual order, pushes the colour and calls `ImGui::TextUnformatted`. `config_hint` goes straight to `ImGui::TextDisabled`. Both draw in whatever font is current, and the body font has no dashes or arrows beyond Latin-1. A dash in a failure message therefore comes out as the toolkit's substitute glyph, which is the "F5 ? F8" effect that `any_text` exists to prevent.

`any_text` avoids this by calling `font_with_glyphs`, which has a weakness of its own. It asks a yes-or-no question of each face: does it have every character? If the current font fails and the bold face fails as well, the current font stays. One character that neither face has is enough to discard the bold face, even when bold would have drawn all the others.

That matters most for error texts, because they tend to quote things the program did not write, such as file names and system messages. A name in a script that neither face covers makes the bold face fail the test, and so does a byte that is not valid UTF-8. The decoder turns such a byte into U+FFFD, and that character is then looked up like any other. The program's own punctuation around the name is lost along with it.

So I want two things: the font choice should compare how much each face loses, and the two remaining text helpers should use it. I replace the `has_all` lambda with `missing_glyphs`, which decodes the text in the same way and counts the failed lookups. `font_with_glyphs` returns the current font when its count is 0. Otherwise it takes the bold face only if that face's count is strictly lower.

The strict comparison keeps the results that are right today. If the current font has everything, it is returned before bold is considered. If the current font lacks something and bold has everything, bold has 0 against at least 1 and wins, as it does now. If both lack the same number, the current font stays, so a text that gains nothing does not turn bold. The result differs only when both faces lack something and bold lacks less.

Take "F5 – F8" passed to `coloured_text`, with a body font that lacks U+2013 and a bold face that has it. Today no lookup happens and the dash is drawn as the substitute. With the new choice the current font counts 1 missing and bold counts 0, so the whole text is drawn in bold with its dash. The same string passed to `any_text` already gets bold and still does.

Now take "F5 – F8 漢" passed to `any_text`, with the ideograph absent from both faces. Today `has_all` is false for the current font and false for bold, so the current font stays and both the dash and the ideograph are substituted. Under the count, the current font lacks 2 characters and bold lacks 1, so bold is used and only the ideograph is substituted. If a stray 0xFF byte stands in place of the ideograph, the counts are the same, provided neither face has a glyph for U+FFFD.

For the drawing itself I add one small function, `text_with_glyphs`, which pushes the chosen font, draws the string with its end pointer and pops the font. `coloured_text`, `any_text` and `config_hint` each set their colour around it. The alternative is to repeat the push and pop in every helper, but the hints and the coloured text go without the font step precisely because it lives only inside `any_text` and `settings_row_label`. The functions also have to move above `config_hint`, since it is now the first to use them.

A tempting shortcut is to make `config_hint` call `any_text(text, true)`, which has the same dimmed colour. I decide against it because `any_text` also runs `app::visual_text`, while `config_hint` draws its string in the order it receives it. Some callers build that string at run time, and if one of them has already put it in visual order, a second pass could scramble it. `config_hint` therefore pushes the `ImGuiCol_TextDisabled` colour itself, which is what `TextDisabled` does internally, and changes only the font. In the other two helpers the glyphs are still looked up after `visual_text`, so the characters that are counted are the ones that are drawn.

Switching per character, with the body font for most of the line and bold for the dash alone, would look lighter. It would mean splitting one text into several items, which complicates wrapping and the item rectangle that later layout relies on. A single face for the whole text matches what `any_text` does already. The visible cost is that a hint or warning containing a dash becomes bold as a whole, which is acceptable for a text that is otherwise damaged. It still has to be checked that the registered bold face has a base size close to the body font's, because `PushFont` uses the font's own size.

The cost per frame is small. The current font is now scanned to the end rather than to the first missing character, and bold is scanned only when something is missing. ASCII characters are still taken as present without a lookup. An empty text counts 0 and keeps the current font. The opening comment of the file says that free text and row labels share the font choice, so it has to mention hints and coloured text as well. Row labels get the comparison by count through that same shared choice.

A test needs an ImGui context with two fonts of different coverage, because where no bold face is installed `font_for` returns the default font, and with the default font current the two counts tie. It should pin down four cases: a complete text keeps the current font, a dash that only bold has selects bold, a dash plus a character absent from both still selects bold, and a character absent from both on its own keeps the current font. It should also check that the font and colour stacks are back at their earlier depth after `config_hint`, `coloured_text` and `any_text`.

@@ -1,9 +1,10 @@
 /*
  * Draws the building blocks of the configuration pages straight into the current ImGui window and
- * keeps nothing between frames. Free text and row labels share one font choice, which looks for
- * missing glyphs before anything is drawn. What a helper pushes it pops again itself, except the
- * page table pair: there the wrap setting stays pushed from begin to end, while the caller fills
- * the cells.
+ * keeps nothing between frames. Hints, coloured text, free text and row labels share one font
+ * choice, which counts the missing glyphs before anything is drawn, so that a failure message
+ * loses as few characters as the faces allow. What a helper pushes it pops again itself, except
+ * the page table pair: there the wrap setting stays pushed from begin to end, while the caller
+ * fills the cells.
  */
 #include "views/config/config_widgets.h"
 
@@ -17,10 +18,55 @@
 
 namespace vyr::views {
 
+namespace {
+
+// How many characters of `text` have no glyph in `font`. A byte that is not
+// valid UTF-8 is decoded as U+FFFD and looked up like any other character.
+int missing_glyphs(ImFont* font, std::string_view text) {
+    int missing = 0;
+    const char* p = text.data();
+    const char* end = text.data() + text.size();
+    while (p < end) {
+        unsigned int c = 0;
+        const int n = ImTextCharFromUtf8(&c, p, end);
+        if (n <= 0) break;
+        p += n;
+        // ASCII is taken as present. The NoFallback lookup gives null for a missing glyph, where
+        // the plain one would give the substitute: in "F5 – F8" only the dash is looked up.
+        if (c >= 0x80 && !font->FindGlyphNoFallback(static_cast<ImWchar>(c))) ++missing;
+    }
+    return missing;
+}
+
+// The font that loses the fewest characters of `text`: the current one,
+// unless the bold face lacks fewer of them.
+ImFont* font_with_glyphs(std::string_view text) {
+    ImFont* current = ImGui::GetFont();
+    const int missing = missing_glyphs(current, text);
+    if (missing == 0) return current;
+    ImFont* bold = font_for({FontFamily::Bold, current->FontSize});
+    // Compared by count, so that one character neither face has (in a quoted file name, say) does
+    // not cost the text its dashes too. On a tie the current font stays.
+    return bold && missing_glyphs(bold, text) < missing ? bold : current;
+}
+
+// Draws `text` in the order it is given, in the current text colour and in
+// the font that loses the fewest of its characters.
+void text_with_glyphs(std::string_view text) {
+    ImGui::PushFont(font_with_glyphs(text));
+    // The end pointer is needed because a string_view need not end in a null.
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopFont();
+}
+
+}  // namespace
+
 void config_hint(const char* text) {
     ImGui::Dummy(ImVec2(kHintIndent, 0.0f));
     ImGui::SameLine(0.0f, 0.0f);
-    ImGui::TextDisabled("%s", text);
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    text_with_glyphs(text);
+    ImGui::PopStyleColor();
 }
 
 bool begin_page_table(const char* id, int columns, ImGuiTableFlags flags) {
@@ -39,48 +85,15 @@
 void coloured_text(int r, int g, int b, std::string_view text) {
     text = app::visual_text(text);
     ImGui::PushStyleColor(ImGuiCol_Text, rgb(r, g, b));
-    // The end pointer is needed because a string_view need not end in a null.
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    text_with_glyphs(text);
     ImGui::PopStyleColor();
 }
 
-namespace {
-
-// The font that has every character of `text`: the current one, else the
-// bold face when it has them all.
-ImFont* font_with_glyphs(std::string_view text) {
-    ImFont* current = ImGui::GetFont();
-    const auto has_all = [&](ImFont* font) {
-        const char* p = text.data();
-        const char* end = text.data() + text.size();
-        while (p < end) {
-            unsigned int c = 0;
-            const int n = ImTextCharFromUtf8(&c, p, end);
-            if (n <= 0) break;
-            p += n;
-            // ASCII is taken as present. The NoFallback lookup gives null for a missing glyph,
-            // where the plain one would give the substitute: in "F5 – F8" only the dash is looked
-            // up.
-            if (c >= 0x80 && !font->FindGlyphNoFallback(static_cast<ImWchar>(c))) return false;
-        }
-        return true;
-    };
-    if (has_all(current)) return current;
-    ImFont* bold = font_for({FontFamily::Bold, current->FontSize});
-    // When neither face has all the characters, the current font stays.
-    return bold && has_all(bold) ? bold : current;
-}
-
-}  // namespace
-
 void any_text(std::string_view text, bool weak) {
     text = app::visual_text(text);
-    ImFont* font = font_with_glyphs(text);
-    ImGui::PushFont(font);
     if (weak) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    text_with_glyphs(text);
     if (weak) ImGui::PopStyleColor();
-    ImGui::PopFont();
 }
 
 void settings_row_label(const char* label) {
